The view key tests hold the increasing key of a joint pair to weaker checks than the decreasing key. If an increasing key lost its upper bound, the parameterized test would loop forever instead of failing. Above an upper bound, the tests ignore what the call returns, and the tests for missing objects never press an increasing key. Please make both keys of a pair face the same checks: a bounded walk in which each press moves the joint by its step, checked return values beyond the bound, and refusal when the object is missing. The viewer itself must not change.

The joint keys come in pairs, and `ApplyViewKey` promises the same thing for both halves: the value moves while it is strictly inside the bound, and the call returns true when something changed. The tests do not treat the halves equally. The decreasing key is guarded and its result is read, while the increasing key is often pressed without either, or not pressed at all. A fault in the increasing half of the viewer could therefore hang the run or pass unnoticed.

The worst case is in `JointKeyRow`. The downward loop has `ASSERT_LT(presses, 1000)`, so a decreasing key without a lower bound fails quickly. The upward loop is a bare `while` that only increments `presses`. If an increasing key always returned true, that loop would have no exit, and the test run would stall without naming the key. The guard exists for exactly this fault, but it covers only one of the two directions.

The same test also looks at the joints only once per direction, after the walk has ended. It compares the number of presses and the final value, then checks that the other values match `before`. The test name says that each key moves its joint by its step, yet no single press is measured. Uneven steps that add up to the right total would pass, and so would a neighbouring value that is moved and later moved back.

I could copy the `ASSERT_LT` line into the second loop, and that would cure the hang. It would also leave two hand-kept copies of the same walk, which is how the two directions can differ in the first place. I prefer one helper, `WalkToBound`, which takes the row, the key and the signed change. Both directions then go through the same code, and neither can have a check that the other lacks.

The helper keeps an `expected` vector that starts as `AllJoints(model)`. After each accepted press it adds `change` to the one slot that belongs to the row and compares the whole vector. This covers the step and the untouched neighbours together, so the two loops over `after` have nothing left to add. When the key is refused, the vector is compared once more, because the refused press must not move anything either.

Exact comparison of floats is safe here. The walk starts at 0 and the steps are small whole numbers, so each intermediate value is represented exactly and the additions in the helper do not round. `ASSERT_EQ` on the vectors therefore does not need a tolerance. The checks on the final value keep `EXPECT_FLOAT_EQ` as they have it now.

The assertions inside the loop are fatal. Once a press has gone wrong, later presses would only repeat the same message, and a key without a bound must leave the loop in any case. A fatal assertion in a helper returns only from that helper, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also means that the helper must return void, which is why the number of presses comes back through a reference.

Take the row for 'b' and 'B': object 19, axis 0, step 5, bounds -90 and 0. Under the present lines, 'b' is accepted 18 times and 'B' another 18, and the joint is read at -90 and again at 0. With the helper the counts and end values are the same, but the joint is also compared at -5, -10 and each further stop, in both directions. If 'B' had no upper bound, the present loop would never finish, whereas the new one fails when `presses` reaches 1000, or earlier if a comparison fails first.

The comment beside the guard needs correcting as it moves. It says that the longest way down is 22 presses, which is right for a span of 110 in steps of 5, but the table also has a pair with a step of 1 that goes down to -60, and that takes 60 presses. The longest walk overall is the way up for '?', from -60 to 20, which is 80 presses. The limit of 1000 is still far above that, so only the comment is wrong.

`AValueBeyondABoundOnlyComesBack` has a smaller form of the same imbalance. At the lower bound it asserts that 'z' returns false and 'Z' returns true. At the upper bound it sends 'M' and 'm' through `Press`, which discards the result. A call that left 12.5 alone but still returned true would pass, although the header says that the panel relies on that value to know when to refresh. Calling `ApplyViewKey` directly lets me expect false for 'M' and true for 'm', with 12.5 and 11.5 still checked.

In `JointsOfMissingObjectsAreLeftAlone`, the loop over the counts presses only `row.decrease`. I add `row.increase` right after it. The order matters: at 0 an increasing key may already be at its upper bound, but once the decreasing key has been accepted, the joint is one step below 0 and has room to move. With 19 objects, 'g' takes object 18 to -5 and 'G' brings it back to 0, while 'b' and 'B' are both refused. After each pair the model must equal a fresh one, so I check that as well.

The last part of that test sets `objectCount` to 5 while the vector still holds 20 objects, and it tries only 'z'. Simply adding the increasing keys would give a weak check for some of them. 'G' has an upper bound of 0, so with its joint at 0 it is refused by the bound whatever the count says. I set each joint to -1 first. That value is strictly between the bounds in each row, so the count is the only possible reason for a refusal, and the joint must still read -1 afterwards.

I leave the existing 'z' check in place and put the wider loop after it, skipping rows whose object is below the count. The comment at the top of the file lists the helpers and their roles, so it should mention the new one. `Press` stays as it is, since it suits tests that only need to reach a state.

These expectations follow from the contract in the header and from the bounds that the tests already walk to, so I expect them to hold with the viewer as it stands. The table test probably deserves a separate look, because matching keys alone would not pin the other columns. That is a different question from the imbalance between the two halves of a pair, so I keep it out of this change.

@@ -11,10 +11,11 @@
 
 // Drives ApplyViewKey over a HandModel and a ViewCamera built in memory, with no window involved,
 // and checks which joint or camera value each key changes and what the call returns. ModelOf makes
-// the model, Press repeats a key without looking at the result, and Joint and AllJoints read the
-// values back. The joint map is written out a second time as kExpectedRows, which feeds the
-// parameterized test, the comparison with the viewer's table and the test of short models. Each
-// test builds its own model and camera, so no state passes from one to the next.
+// the model, Press repeats a key without looking at the result, WalkToBound repeats it until it is
+// refused and checks each press, and Joint and AllJoints read the values back. The joint map is
+// written out a second time as kExpectedRows, which feeds the parameterized test, the comparison
+// with the viewer's table and the test of short models. Each test builds its own model and camera,
+// so no state passes from one to the next.
 HandModel ModelOf(int objects) {
     HandModel model;
     model.objectCount = objects;
@@ -70,9 +71,9 @@
     // The same rule at an upper bound, with a step of 1: 'M' leaves 12.5 alone and 'm' gives 11.5,
     // which is still above 10.
     Joint(model, 17, 1) = 12.5f;  // little finger spread above its upper bound 10
-    Press(model, camera, 'M');
+    EXPECT_FALSE(ApplyViewKey('M', model, camera));
     EXPECT_FLOAT_EQ(Joint(model, 17, 1), 12.5f);
-    Press(model, camera, 'm');
+    EXPECT_TRUE(ApplyViewKey('m', model, camera));
     EXPECT_FLOAT_EQ(Joint(model, 17, 1), 11.5f);
 }
 
@@ -96,44 +97,47 @@
     {'g', 'G', 18, 0, 5, -110, 0}, {'b', 'B', 19, 0, 5, -90, 0},
 };
 
+// Presses key until it is refused and leaves the number of accepted presses in presses. Each
+// accepted press must add change to the joint of row, and no press, the refused one included, may
+// touch another value. Its failures inside the loop are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WalkToBound(HandModel& model, ViewCamera& camera, const KeyRow& row, char key, float change,
+                 int& presses) {
+    // AllJoints puts three values per object in a row, so object 5, axis 1 stands at 5 * 3 + 1
+    // = 16. That one value moves and the others must be untouched.
+    const std::size_t moved = static_cast<std::size_t>(row.object * 3 + row.axis);
+    std::vector<float> expected = AllJoints(model);
+    presses = 0;
+    while (ApplyViewKey(static_cast<unsigned char>(key), model, camera)) {
+        ++presses;
+        // Stops a key that has no bound from looping forever; the longest way in the table is the
+        // 80 presses of '?', from -60 to 20.
+        ASSERT_LT(presses, 1000) << "no bound stops '" << key << "'";
+        expected[moved] += change;
+        ASSERT_EQ(AllJoints(model), expected) << "press " << presses << " of '" << key << "'";
+    }
+    EXPECT_EQ(AllJoints(model), expected) << "the refused press of '" << key << "'";
+}
+
 class JointKeyRow : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(JointKeyRow, EachKeyMovesExactlyItsJointByItsStepBetweenItsBounds) {
     const KeyRow& row = GetParam();
     HandModel model = ModelOf(20);
     ViewCamera camera;
-    const std::vector<float> before = AllJoints(model);
+    int presses = 0;
 
     // Down from 0 to the lower bound, counting presses; one more does nothing.
-    int presses = 0;
-    while (ApplyViewKey(static_cast<unsigned char>(row.decrease), model, camera)) {
-        ++presses;
-        // Stops a key that has no lower bound from looping forever; the longest way down in the
-        // table is 22 presses.
-        ASSERT_LT(presses, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToBound(model, camera, row, row.decrease, -row.step, presses));
     // The division comes out whole for each row, so the cast loses nothing: -110 in steps of 5 is
     // 22 presses.
     EXPECT_EQ(presses, static_cast<int>(-row.lower / row.step));
     EXPECT_FLOAT_EQ(Joint(model, row.object, row.axis), row.lower);
-    std::vector<float> after = AllJoints(model);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // AllJoints puts three values per object in a row, so object 5, axis 1 stands at 5 * 3 + 1
-        // = 16. That one value is left out and the others must be untouched.
-        if (i == static_cast<std::size_t>(row.object * 3 + row.axis)) continue;
-        EXPECT_EQ(after[i], before[i]) << "value " << i << " moved by '" << row.decrease << "'";
-    }
-    // Up to the upper bound.
-    presses = 0;
-    while (ApplyViewKey(static_cast<unsigned char>(row.increase), model, camera)) ++presses;
+    // Up to the upper bound, under the same checks.
+    ASSERT_NO_FATAL_FAILURE(WalkToBound(model, camera, row, row.increase, row.step, presses));
     // This count starts at the lower bound and not at 0: for 'A' it is (10 + 60) / 5 = 14 presses.
     EXPECT_EQ(presses, static_cast<int>((row.upper - row.lower) / row.step));
     EXPECT_FLOAT_EQ(Joint(model, row.object, row.axis), row.upper);
-    after = AllJoints(model);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i == static_cast<std::size_t>(row.object * 3 + row.axis)) continue;
-        EXPECT_EQ(after[i], before[i]) << "value " << i << " moved by '" << row.increase << "'";
-    }
     // A camera that received no key serves as the reference. Comparing the whole object covers its
     // fields without naming them.
     const ViewCamera rest;
@@ -235,6 +239,13 @@
             const bool exists = row.object < count;
             EXPECT_EQ(ApplyViewKey(static_cast<unsigned char>(row.decrease), model, camera), exists)
                 << count << " objects, key " << row.decrease;
+            // A joint that exists stands one step below 0 now, so its increasing key has room to
+            // move even where the upper bound is 0.
+            EXPECT_EQ(ApplyViewKey(static_cast<unsigned char>(row.increase), model, camera), exists)
+                << count << " objects, key " << row.increase;
+            // The two steps cancel out, and a refused pair leaves no trace.
+            EXPECT_EQ(AllJoints(model), AllJoints(ModelOf(count)))
+                << count << " objects, keys " << row.decrease << " and " << row.increase;
         }
         EXPECT_EQ(model.objects.size(), static_cast<std::size_t>(count));
     }
@@ -245,6 +256,19 @@
     ViewCamera camera;
     EXPECT_FALSE(ApplyViewKey('z', model, camera));
     EXPECT_FLOAT_EQ(Joint(model, 5, 0), 0);
+    // The same for both keys of each joint from object 5 on. The value -1 lies strictly between the
+    // bounds of each row, so only the count can refuse the key; at 0 an upper bound of 0 would
+    // refuse the increasing key by itself.
+    for (const KeyRow& row : kExpectedRows) {
+        if (row.object < model.objectCount) continue;
+        float& joint = Joint(model, row.object, row.axis);
+        joint = -1;
+        EXPECT_FALSE(ApplyViewKey(static_cast<unsigned char>(row.decrease), model, camera))
+            << "key " << row.decrease;
+        EXPECT_FALSE(ApplyViewKey(static_cast<unsigned char>(row.increase), model, camera))
+            << "key " << row.increase;
+        EXPECT_FLOAT_EQ(joint, -1) << "keys " << row.decrease << " and " << row.increase;
+    }
 }
 
 }  // namespace
